When a fuzz target looks up a JSON member that is not there, the failure message gives only the key that was asked for. It reads the same whether the object spells the name differently, is empty, or the value is an array, a number or null. The message should also say what the value is and, for an object, which names it has, so that a broken result can be diagnosed from the message.

JSON::operator[] returns the item whose name equals the key. When it finds none, it calls fuzz_failed with a message built from the key alone. As the comment above it says, nodes other than objects have no names, so every key fails on them too, and they end in the same message. A misspelt or renamed member, an empty object and a value of the wrong kind therefore cannot be told apart. fuzz_failed aborts, and although libFuzzer keeps the input, that input is what the target was fed and probably not the JSON that came out of it. Someone reading the failure has to reproduce the run just to learn what the node was.

The node already holds what is needed: kind says what it is, and names lists the members of an object. I put the wording into a helper, described, in the anonymous namespace, and append its result to the existing message. Declaring it as a member of JSON would mean changing the header for something that only this one message needs. Printing the whole node back as JSON would also answer the question, but it needs a serializer and could bury the useful part under nested items.

For an object, the names in their stored order are the useful part, because a renamed member then stands right beside the key that was asked for. Take an object with the members title and votes, asked for points. Today the message is: no member "points". With the change it is: no member "points" in an object with "title", "votes". For an array of two items asked for votes, today's text is: no member "votes". The new text is: no member "votes" in an array of size 2, which shows at once that an index was forgotten or the nesting is wrong.

An object without members needs its own wording, since the list after "with" would otherwise be blank; it becomes "an empty object". A repeated name appears as often as it is stored, which is accurate. Numbers and booleans are shown by their text, because it is short and plain. For a string I give only the kind, since its value can have any length and may contain line breaks. Names are quoted without escaping, just as the key already is. The switch has a case for every Kind that the header declares, so a compiler that warns about unhandled enumerators will point here if another kind is ever added.

A lookup that succeeds returns before any of this code runs, so checks that pass today get the same reference and pay nothing extra. The message still begins with the present text, and the property name "member present" stays. Because fuzz_failed does not return, a test has to catch the abort, probably in a child process, and look at standard error. It should pin down the object with other names, the empty object and one value that is not an object, as those are the cases that read alike today.

@@ -247,6 +247,34 @@
     }
 };
 
+// Says what v is, for the message about a member it lacks: an object by its names in order, so
+// that a misspelt or renamed member shows, anything else by its kind. A string's value is left
+// out, since it may be long or hold line breaks.
+std::string described(const JSON& v) {
+    switch (v.kind) {
+    case JSON::null:
+        return "null";
+    case JSON::boolean:
+        return "the boolean " + v.text;
+    case JSON::number:
+        return "the number " + v.text;
+    case JSON::string:
+        return "a string";
+    case JSON::array:
+        return "an array of size " + std::to_string(v.items.size());
+    case JSON::object:
+        break;
+    }
+    if (v.names.empty()) {
+        return "an empty object";
+    }
+    std::string list;
+    for (const std::string& name : v.names) {
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return "an object with " + list;
+}
+
 } // namespace
 
 // The first of several equal names wins. Nodes other than objects have no names, so every key
@@ -257,7 +285,8 @@
             return items[i];
         }
     }
-    fuzz_failed("member present", __FILE__, __LINE__, "no member \"" + key + "\"");
+    fuzz_failed("member present", __FILE__, __LINE__,
+                "no member \"" + key + "\" in " + described(*this));
 }
 
 bool parse_json(const std::string& text, JSON& value, std::string& why) {
